The tests for handlers on the ribbon's parts only cover a handler that is set once and stays. A program may also put another handler in its place, take it away, or have a caption handler remove itself while it is being called. The tests should show that the ribbon and its small buttons are still drawn again in these cases, and that a handler no longer set is not called. The test where a caption handler frees the ribbon should also fail if that handler never runs, because today it passes either way.

The table-driven test sets its program handlers once, before the form is shown, and then makes one change per part. After each change it checks that the control is drawn again and that the last sender heard is the part that changed. This covers a handler that arrives and stays, but it covers nothing that happens to a handler afterwards.

The gap matters because the ribbon itself also has to react to its parts. The caption and the tab groups keep an owner hook that is heard before `OnChange` and is kept whatever a program puts there. That promise is tested hardest when the event is overwritten a second time or emptied. If the ribbon's own reaction were tied to the event in any way, emptying it would stop the redraw, and the present test would not notice.

The lifetime test has a different weakness. Its handler deletes `pager`, and the test then ends after `SetVisible(false)` without checking anything. If the handler were never called, the ribbon would simply live on and the test would still pass. It relies on the guard heap to catch a bad access, but there is nothing to catch when nothing is freed.

I want each part to go through three states: a first handler, another handler in its place, and no handler. Each state needs a real change of the part. The present `Change` functions take no argument and mostly store fixed values, so calling one twice would write the same colour or indent again. The tab group's setters do nothing for an equal value, and other setters probably behave the same way. I therefore give `Change` a step number and derive the value from it.

The values for step 1 stay those used today. Colours become `0x10 * step`, the left margin becomes `4 + 2 * step`, and the indent becomes `110 + 10 * step`. The group caption alternates between two texts, so steps 1, 2 and 3 each differ from the text before them. The glass case flips the current setting, so it ignores the step. Three flips leave the setting where one flip leaves it today, and `TTabGlassKept` still restores it at the end.

The caption row is a good worked example. Under the present lines the indent goes to 120 once, with the form's handler set, and the row is done. Under the new lines the indent goes to 120 while `Others` listens, to 130 while the form's handler listens, and to 140 with no handler at all. The ribbon must be drawn again all three times. `Others` must end with the caption after the first change and stay empty during the second and third.

Handlers have to be set several times per row, so the assignments move into a local lambda, `giveProgramHandlers`, that takes the event to set. It covers the same parts as now: the list of persistent parts, the glass event of the tab settings, the caption and the tab groups. An empty `TNotifyEvent` goes through the same setters and serves as the way to take a handler away. I switch handlers inside the loop instead of running the whole table three times. That way the glass flips stay within their own row, and the earlier rows do not run again under a different glass setting.

Two rows are special. The handlers of `GroupAppearance` and its `CaptionAppearance` come from the form's text, so `giveProgramHandlers` does not touch them. A `ByForm` field marks these rows, and the first step looks for the sender in `Form->Heard` for them and in `Others` for the rest. I considered clearing these two handlers from the program as well, but they stand for what a form gives, and leaving them in place shows that they go on working beside changing program handlers.

The check that a displaced handler stays silent needs a listener that is separate from the form. A change to a nested part may also reach the handler of a part around it, so the form's list can legitimately contain entries that have nothing to do with the displaced handler. `Others` is filled only by the program's own lambda. Once that lambda is replaced or removed everywhere, the list must be empty for every row, without exceptions. The first step also proves that the lambda was really attached for the rows that the program watches, so the later emptiness means something.

For the last state I set `other` again and then pass the empty event immediately. I could take away the form's handler directly and inspect `Form->Heard`, but then the group rows would need their own rule, for the reason just given. Using `other` keeps the assertion the same for all nine rows.

`Others` is a member of the fixture and is declared before `Form`. Members are destroyed in reverse order, so the form and its ribbon go first. This matters when an `ASSERT_FALSE` leaves the test early and the lambda is still attached: a report made while the form is torn down would then still write into a living vector. A local vector in the test body would already be gone at that point.

A handler that removes itself deserves its own case, because the event is then changed in the middle of its own call. I use the caption, whose `OnChange` sits on the hook mechanism with the owner hook. The lambda records the sender first and clears the event as its last action, so it uses none of its captures after the event that may hold it has been replaced. Two indent changes, 120 and 130, must both cause a redraw, while `Others` must hold exactly one entry, the caption.

For the lifetime test, the handler captures `pager` by reference and deletes the result of `std::exchange(pager, nullptr)`. The pointer is thus cleared before the ribbon goes. Clearing it after the `delete` would read the lambda's capture, which probably lives inside the caption being destroyed, and that would itself be the kind of access the guard heap is there to catch. With the present lines, a handler that is never called leaves the test green. With the new lines, `pager` would still be non-null and `EXPECT_EQ(pager, nullptr)` would fail.

All existing assertions remain: the redraw, the non-empty list and the last sender are still checked for the form's handler in every row, now at the moment it replaces another one. The messages name the state as well as the part, so a failure tells whether the replacement or the removal went wrong. The only new header needed is `<utility>`, for `std::exchange`. What remains to be confirmed by running the tests is that `ChangeRepaints` accepts a small lambda as readily as the `std::function` it receives today, which is probably so.

@@ -1,10 +1,12 @@
 // A handler that a form or a program gives a part of the ribbon (its hints, its caption, a tab
-// group's appearance...) is called, and the ribbon still follows the part's changes.
+// group's appearance...) is called until another takes its place or it is taken away, and the
+// ribbon follows the part's changes all the while.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -71,6 +73,8 @@
     }
     TNotifyEvent Handler() const { return MakeHandler<&TPagerPartsForm::PartChanged>(Form.get()); }
 
+    // What a handler other than the form's heard; it outlives the form, whose parts may hold it.
+    std::vector<TObject*> Others;
     std::unique_ptr<TPagerPartsForm> Form;
     TRurToolBarPager* Pager = nullptr;
 };
@@ -88,7 +92,8 @@
 }
 
 // The ribbon, and the small buttons it is made of, are drawn again when a part changes; the
-// part's handler is called last, after that of a part around it that the form also watches.
+// part's handler is called last, after that of a part around it that the form also watches. A
+// handler that was replaced or taken away is not called, and the redrawing goes on without it.
 TEST_F(PagerPartHandlerTest, AHandlerGivenAPartLeavesTheRibbonRedrawingIt)
 {
     TTabGlassKept glass;
@@ -100,39 +105,81 @@
     vista->SetParent(Form.get());
     vista->SetBounds(40, 180, 22, 23);
     // Events that only a program sets (a form does not reach into the group's tab appearance).
-    for (TNotifyPersistent* part : std::initializer_list<TNotifyPersistent*>{
-             Pager->TabSettings(), scroll->Appearance(), vista->Appearance(),
-             group->GroupAppearance()->TabAppearance()->BackGround()})
-        part->SetOnChange(Handler());
-    Pager->TabSettings()->SetOnGlassChange(Handler());
-    Pager->Caption()->SetOnChange(Handler());
-    Pager->TabGroups()->SetOnChange(Handler());
+    const auto giveProgramHandlers = [&](const TNotifyEvent& handler) {
+        for (TNotifyPersistent* part : std::initializer_list<TNotifyPersistent*>{
+                 Pager->TabSettings(), scroll->Appearance(), vista->Appearance(),
+                 group->GroupAppearance()->TabAppearance()->BackGround()})
+            part->SetOnChange(handler);
+        Pager->TabSettings()->SetOnGlassChange(handler);
+        Pager->Caption()->SetOnChange(handler);
+        Pager->TabGroups()->SetOnChange(handler);
+    };
+    const TNotifyEvent other = [this](TObject* sender) { Others.push_back(sender); };
     ShowActive(Form.get());
     const struct {
         const char* Part;
         TControl* Control;
         TObject* Changed;
-        std::function<void()> Change;
+        bool ByForm; // the form's text gives the handler, not the program
+        std::function<void(int)> Change; // each step, from 1 on, gives the part a new value
     } cases[] = {
-        {"GroupAppearance", Pager, group->GroupAppearance(), [group] { group->GroupAppearance()->SetColor(0x10); }},
-        {"GroupAppearance.CaptionAppearance", Pager, group->GroupAppearance()->CaptionAppearance(),
-         [group] { group->GroupAppearance()->CaptionAppearance()->SetCaptionColor(0x10); }},
+        {"GroupAppearance", Pager, group->GroupAppearance(), true,
+         [group](int step) { group->GroupAppearance()->SetColor(0x10 * step); }},
+        {"GroupAppearance.CaptionAppearance", Pager, group->GroupAppearance()->CaptionAppearance(), true,
+         [group](int step) { group->GroupAppearance()->CaptionAppearance()->SetCaptionColor(0x10 * step); }},
         {"GroupAppearance.TabAppearance.BackGround", Pager, group->GroupAppearance()->TabAppearance()->BackGround(),
-         [group] { group->GroupAppearance()->TabAppearance()->BackGround()->SetColor(0x10); }},
-        {"TabGroups", Pager, Pager->TabGroups(), [group] { group->SetCaption(u"Chart Tools"); }},
-        {"Caption", Pager, Pager->Caption(), [this] { Pager->Caption()->SetIndent(120); }},
-        {"TabSettings", Pager, Pager->TabSettings(), [this] { Pager->TabSettings()->SetLeftMargin(6); }},
-        {"TabSettings.Glass", Pager, Pager->TabSettings(),
-         [this] { Pager->TabSettings()->SetGlass(!Pager->TabSettings()->Glass()); }},
-        {"PageScrollButton.Appearance", scroll, scroll->Appearance(), [scroll] { scroll->Appearance()->SetColor(0x10); }},
-        {"VistaButton.Appearance", vista, vista->Appearance(), [vista] { vista->Appearance()->SetColor(0x10); }},
+         false, [group](int step) { group->GroupAppearance()->TabAppearance()->BackGround()->SetColor(0x10 * step); }},
+        {"TabGroups", Pager, Pager->TabGroups(), false,
+         [group](int step) { group->SetCaption(step % 2 ? u"Chart Tools" : u"Image Tools"); }},
+        {"Caption", Pager, Pager->Caption(), false,
+         [this](int step) { Pager->Caption()->SetIndent(110 + 10 * step); }},
+        {"TabSettings", Pager, Pager->TabSettings(), false,
+         [this](int step) { Pager->TabSettings()->SetLeftMargin(4 + 2 * step); }},
+        {"TabSettings.Glass", Pager, Pager->TabSettings(), false,
+         [this](int) { Pager->TabSettings()->SetGlass(!Pager->TabSettings()->Glass()); }},
+        {"PageScrollButton.Appearance", scroll, scroll->Appearance(), false,
+         [scroll](int step) { scroll->Appearance()->SetColor(0x10 * step); }},
+        {"VistaButton.Appearance", vista, vista->Appearance(), false,
+         [vista](int step) { vista->Appearance()->SetColor(0x10 * step); }},
     };
     for (const auto& c : cases) {
+        const auto repaintsAt = [&c](int step) {
+            return ChangeRepaints(c.Control, [&c, step] { c.Change(step); });
+        };
+        giveProgramHandlers(other);
         Form->Heard.clear();
-        EXPECT_TRUE(ChangeRepaints(c.Control, c.Change)) << c.Part;
-        ASSERT_FALSE(Form->Heard.empty()) << c.Part;
-        EXPECT_EQ(Form->Heard.back(), c.Changed) << c.Part;
+        Others.clear();
+        const std::vector<TObject*>& first = c.ByForm ? Form->Heard : Others;
+        EXPECT_TRUE(repaintsAt(1)) << c.Part;
+        ASSERT_FALSE(first.empty()) << c.Part;
+        EXPECT_EQ(first.back(), c.Changed) << c.Part;
+
+        giveProgramHandlers(Handler());
+        Form->Heard.clear();
+        Others.clear();
+        EXPECT_TRUE(repaintsAt(2)) << c.Part << ", replaced";
+        ASSERT_FALSE(Form->Heard.empty()) << c.Part << ", replaced";
+        EXPECT_EQ(Form->Heard.back(), c.Changed) << c.Part << ", replaced";
+        EXPECT_TRUE(Others.empty()) << c.Part << ", replaced";
+
+        giveProgramHandlers(other);
+        giveProgramHandlers(TNotifyEvent());
+        EXPECT_TRUE(repaintsAt(3)) << c.Part << ", taken away";
+        EXPECT_TRUE(Others.empty()) << c.Part << ", taken away";
     }
+}
+
+// A handler may take itself away while it is called: the ribbon goes on following the caption.
+TEST_F(PagerPartHandlerTest, ACaptionHandlerThatTakesItselfAwayIsCalledOnce)
+{
+    ShowActive(Form.get());
+    Pager->Caption()->SetOnChange([this](TObject* sender) {
+        Others.push_back(sender);
+        Pager->Caption()->SetOnChange(TNotifyEvent());
+    });
+    for (int indent : {120, 130})
+        EXPECT_TRUE(ChangeRepaints(Pager, [this, indent] { Pager->Caption()->SetIndent(indent); })) << indent;
+    EXPECT_EQ(Others, std::vector<TObject*>{Pager->Caption()});
 }
 
 // A program's handler on the caption may free the ribbon: nothing of the caption is touched after.
@@ -142,6 +189,8 @@
     TGuardHeap guard;
     auto* pager = new TRurToolBarPager(&form);
     pager->SetParent(&form);
-    pager->Caption()->SetOnChange([pager](TObject*) { delete pager; });
+    // Cleared before the ribbon goes: the handler itself may go with the caption.
+    pager->Caption()->SetOnChange([&pager](TObject*) { delete std::exchange(pager, nullptr); });
     pager->Caption()->SetVisible(false);
+    EXPECT_EQ(pager, nullptr) << "the handler was not called";
 }
